In the transfer tests, most scripted senders give the same reports and exit status whatever argument they are handed, and the rest fall back to a default for any name they do not expect. A file sent under the wrong name, out of order or twice can therefore go unnoticed in a test about progress, warnings or renamed files. Each test that scripts the sender's reports or result should state which files it expects, in sending order, and what the sender does with each, and should fail when the runs differ. Screen, timing and key checks must stay as strong.

The tests that script the sender do it by assigning lambdas to `sender_result` and `sender_reports` on the fake platform. Both receive the argument that the program hands to the sender, but most of these lambdas leave the parameter unnamed and return the same value for anything. The progress bar test, the stall test, the missing sender test and the test of a reason without its newline all work this way. Their sender would play its part just as well for a file the test never mentions.

The lambdas that do look at the argument are only a little stricter. In the failure warning test, the sender succeeds for `b.txt` and exits with status 3 for everything else. In the test of reported reasons, `map.dat` succeeds, only `boot.bin` reports anything, and every other name takes the default branch. A conditional with a default cannot tell an expected file from an unexpected one, so it hides the mistake I want to see.

A concrete case is the failure warning test with `a.txt`, `b.txt` and `c.txt`. Suppose the program hands over `C.TXT` instead of `c.txt`. Under the present lines the comparison with `b.txt` is false, so the result is still exit status 3, and the count of three runs still holds. The warning still names C.TXT, because it shows the upper-case name anyway. The test passes although the argument is wrong.

The test of keys typed ahead is weaker still. Its lambda ignores the argument, and the test does not check the number of runs either. If `A.TXT` were handed over instead of `a.txt`, the result for the failing round would be exit status 1 as before, and every later check concerns flushed keys and the screen. Nothing in that test would point to the argument.

I want each of these tests to hold an ordered list of turns. A turn is the argument the sender must receive, how the sender ends and what it reports before it ends. One helper, `run_with_sender`, installs the list as the sender's behaviour, runs the session and compares the recorded arguments with the arguments in the list. Since `arguments` already checks that the program is `send.exe` for each run, the scripted tests gain that check as well.

With the list in place, the `C.TXT` example behaves differently. The third turn expects `c.txt`, the names do not match, and the sender falls back to a default turn that reports nothing and exits with status 0. The final comparison then sets `a.txt`, `b.txt`, `C.TXT` against `a.txt`, `b.txt`, `c.txt` and fails with both lists printed. With the right arguments the results are exit status 3, 0 and 3, exactly what the conditional gives today.

I considered a map from argument to behaviour, which would be closer to the present lambdas. It would catch an unknown name, but it would accept the files in any order, and a file sent twice would get the same answer twice. The order matters to the program, which sorts the list before sending, so I prefer to choose the turn by position. That choice depends on the fake platform recording a run before it asks for the reports and the result, and `spawnlp` there does push the run first. The current turn is therefore the number of runs minus one, and I note this in a comment because the index looks odd without it.

Another option is to keep the lambdas and add an `EXPECT_EQ` on `arguments` to each test. That repeats every file name in two places and leaves the long `std::vector<test::FakePlatform::Report>` returns where they are. It is also easy to forget in the next test. When the helper performs the run itself, the comparison cannot be skipped, and the test reads as keys first, sender second and checks last.

Lifetime needs some care. Some tests call `run` again after the batch to see a fresh pass, and the lambdas stay installed in the session during that time. They must therefore own a copy of the turns and not refer to the helper's parameter. The session itself can be captured by reference, because the lambdas are stored inside it and cannot outlive it.

`SilentSenderLeavesTheProgressScreenAsItWas` is the odd one out. Its result lambda throws `OutOfKeys` to freeze the console while the sender is still running, and then the test compares the console with the golden screen. A turn always ends with a result, so this trick has no place in the list. The fake platform keeps a copy of the console after each update, and nothing touches the console between the last update and the point where the lambda throws. The last recorded update is therefore the same picture as the one compared today.

I go slightly further there and compare both updates with the golden screen. The first report holds an unknown line, a malformed progress line and an empty error, and the second is an unfinished line. Neither should draw anything, so both pictures should be the plain progress screen. Both reports come with a delay of 0 ms, so no update for passing time can fall between them, and I can require exactly two updates before the loop. Without that requirement the loop could pass on an empty list.

The missing sender test covers forty files, and I do not want to write forty turns. The names come from `numbered_files` in upper case. The fake file system treats only equal or explicitly paired names as the same file, so the lower-case form does not open and the real name is what gets sent. A sorted copy of the session's names is then the expected order, and each turn ends with `not_found` and -1 as today. The test of grouped reasons also builds its turns in a loop, because its six reports differ only in the name they repeat.

`send_one_renamed` now has to do the run itself, so its two callers change. The first loses its own call to `run`. The second must set `typed_later` before calling the helper, because the RETURN has to be waiting when the warning drops the keys typed so far. Nothing reads `typed_later` before the first flush, so setting it earlier changes nothing else. The three turns spell out what the lambda computes today: `boot.bin` and `notes.txt` are reported under their own names, and `longfilename.txt` is reported as `longfilena.txt`.

I keep the existing checks on the number of runs even where the new comparison implies them. Several are `ASSERT_EQ` and protect an index into `runs`, while the comparison in the helper is an `EXPECT_EQ` and lets the test continue. The reports keep their bytes and delays, so the expected bars, paces, tones and flush counts need no new values. What the tests newly pin down is the exact sequence of arguments in every scripted batch, including the single-file ones.

@@ -38,6 +38,37 @@
         s.os.press({space});
     }
     s.os.press({enter});
+}
+
+RunResult exited(int status) {
+    return {RunResult::Outcome::exited, status};
+}
+
+// The sender's part for one file: the argument it must be handed, how it ends, and what it
+// reports before that.
+struct SenderTurn {
+    std::string argument;
+    RunResult result{};
+    std::vector<test::FakePlatform::Report> reports{};
+};
+
+// Runs the session with a sender that plays `turns`, one for each file in sending order. The
+// test fails unless exactly these arguments were handed over, in this order.
+void run_with_sender(Session& s, const std::vector<SenderTurn>& turns) {
+    // The lambdas stay in the session for later runs, so they hold their own copy of the turns.
+    const auto turn_for = [&s, turns](const std::string& argument) {
+        // The platform records a run before it asks for the reports and the result.
+        const std::size_t i = s.os.runs.size() - 1;
+        if (i < turns.size() && turns[i].argument == argument) return turns[i];
+        return SenderTurn{argument}; // unexpected: silent here, caught below
+    };
+    s.os.sender_reports = [turn_for](const std::string& arg) { return turn_for(arg).reports; };
+    s.os.sender_result = [turn_for](const std::string& arg) { return turn_for(arg).result; };
+    s.run();
+    std::vector<std::string> expected;
+    for (const SenderTurn& t : turns)
+        expected.push_back(t.argument);
+    EXPECT_EQ(arguments(s), expected);
 }
 
 TEST(Transfer, SendsInAscendingOrderWhateverTheMarkingOrder) {
@@ -201,12 +232,9 @@
 TEST(Transfer, FailedFilesAreNamedInAWarningThatWaitsForReturn) {
     Session s;
     s.os.names = {"a.txt", "b.txt", "c.txt"};
-    s.os.sender_result = [](const std::string& arg) {
-        return arg == "b.txt" ? RunResult{} : RunResult{RunResult::Outcome::exited, 3};
-    };
     mark_and_send(s, {0, 1, 2});
     s.os.typed_later = {'x', key::extended, key::enter}; // neither ends the warning
-    s.run();
+    run_with_sender(s, {{"a.txt", exited(3)}, {"b.txt", exited(0)}, {"c.txt", exited(3)}});
     EXPECT_EQ(s.os.runs.size(), 3u); // the batch went on through every file
     EXPECT_TRUE(test::matches_golden(s.con, "failure_warning"));
     EXPECT_NE(row_text(s.con, 8).find("2 of 3 files were not sent:"), std::string::npos);
@@ -225,13 +253,10 @@
     for (const bool fails : {false, true}) {
         Session s;
         s.os.names = {"a.txt", "b.txt"};
-        s.os.sender_result = [&](const std::string&) {
-            return fails ? RunResult{RunResult::Outcome::exited, 1} : RunResult{};
-        };
         mark_and_send(s, {0});
         s.os.press({enter, esc, {'y'}}); // typed while the batch goes
         s.os.typed_later = {key::extended, scan::right};
-        s.run();
+        run_with_sender(s, {{"a.txt", exited(fails ? 1 : 0)}});
         if (fails) {
             EXPECT_FALSE(s.exit_status); // the ESC and Y never reached the exit box
             ASSERT_EQ(s.os.flushed_on.size(), 1u);
@@ -255,13 +280,16 @@
 TEST(Transfer, MissingSenderIsNamedAndManyFilesAreCounted) {
     Session s;
     s.numbered_files(40);
-    s.os.sender_result = [](const std::string&) {
-        return RunResult{RunResult::Outcome::not_found, -1};
-    };
     s.os.press({enter});
     s.mark_all();
     s.os.press({enter});
-    s.run();
+    // The upper-case names do not open as lower case, so the real names are sent.
+    std::vector<std::string> sorted = s.os.names;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<SenderTurn> turns;
+    for (const std::string& name : sorted)
+        turns.push_back({name, {RunResult::Outcome::not_found, -1}});
+    run_with_sender(s, turns);
     EXPECT_EQ(s.os.runs.size(), 40u);
     EXPECT_NE(test::screen_chars(s.con).find("40 of 40 files were not sent:"), std::string::npos);
     EXPECT_NE(test::screen_chars(s.con).find("send.exe was not found along PATH."),
@@ -280,14 +308,13 @@
 TEST(Transfer, ReportedProgressDrawsTheBarAndLeavesTheRestAsItWas) {
     Session s;
     s.os.names = {"notes.txt"};
-    s.os.sender_reports = [](const std::string&) {
-        return std::vector<test::FakePlatform::Report>{{0, "version 1\nsent-as NOTES.TXT\n"},
-                                                       {0, "progress 0 2000\n"},
-                                                       {1000, "progress 1000 2000\n"},
-                                                       {1000, "progress 2000 2000\n"}};
-    };
     mark_and_send(s, {0});
-    s.run();
+    run_with_sender(s, {{"notes.txt",
+                         exited(0),
+                         {{0, "version 1\nsent-as NOTES.TXT\n"},
+                          {0, "progress 0 2000\n"},
+                          {1000, "progress 1000 2000\n"},
+                          {1000, "progress 2000 2000\n"}}}});
     ASSERT_EQ(s.os.runs.size(), 1u);
     const auto& run = s.os.runs[0];
     ASSERT_EQ(run.updates.size(), 4u);
@@ -308,26 +335,21 @@
     }
 }
 
-// Three files, one delivered under another name, one said to go under its own; `fail_notes`
-// makes the third fail.
+// Runs three files, the second delivered under another name, the others said to go under
+// their own; `fail_notes` makes the third fail.
 void send_one_renamed(Session& s, bool fail_notes) {
     s.os.names = {"boot.bin", "longfilename.txt", "notes.txt"};
-    s.os.sender_reports = [](const std::string& arg) {
-        const std::string as = arg == "longfilename.txt" ? "longfilena.txt" : arg;
-        return std::vector<test::FakePlatform::Report>{{0, "sent-as " + as + "\n"}};
-    };
-    s.os.sender_result = [=](const std::string& arg) {
-        return fail_notes && arg == "notes.txt" ? RunResult{RunResult::Outcome::exited, 1}
-                                                : RunResult{};
-    };
     mark_and_send(s, {0, 1, 2});
     s.os.press({enter}); // typed while the batch went: it does not skip the notice
+    run_with_sender(
+        s, {{"boot.bin", exited(0), {{0, "sent-as boot.bin\n"}}},
+            {"longfilename.txt", exited(0), {{0, "sent-as longfilena.txt\n"}}},
+            {"notes.txt", exited(fail_notes ? 1 : 0), {{0, "sent-as notes.txt\n"}}}});
 }
 
 TEST(Transfer, FilesSentUnderOtherNamesAreShownAsTheyGoAndListedAtTheEnd) {
     Session s;
     send_one_renamed(s, false);
-    s.run();
     ASSERT_EQ(s.os.runs.size(), 3u);
     const auto& long_run = s.os.runs[1];
     ASSERT_EQ(long_run.updates.size(), 1u);
@@ -349,9 +371,8 @@
 
 TEST(Transfer, AfterTheFailureWarningTheRenamedFilesFollowWithoutTheChime) {
     Session s;
+    s.os.typed_later = {key::enter};
     send_one_renamed(s, true);
-    s.os.typed_later = {key::enter};
-    s.run();
     ASSERT_EQ(s.os.flushed_on.size(), 2u);
     EXPECT_NE(s.os.flushed_on[0].find("1 of 3 files were not sent:"), std::string::npos);
     EXPECT_NE(s.os.flushed_on[1].find("1 of 3 files went to your AMIGA under another name:"),
@@ -362,13 +383,12 @@
 TEST(Transfer, StalledTransferIsRedrawnAsTimePasses) {
     Session s;
     s.os.names = {"notes.txt"};
-    s.os.sender_reports = [](const std::string&) {
-        return std::vector<test::FakePlatform::Report>{{0, "progress 0 10000\n"},
-                                                       {1000, "progress 5000 10000\n"},
-                                                       {9000, "progress 10000 10000\n"}};
-    };
     mark_and_send(s, {0});
-    s.run();
+    run_with_sender(s, {{"notes.txt",
+                         exited(0),
+                         {{0, "progress 0 10000\n"},
+                          {1000, "progress 5000 10000\n"},
+                          {9000, "progress 10000 10000\n"}}}});
     ASSERT_EQ(s.os.runs.size(), 1u);
     const auto& run = s.os.runs[0];
     std::vector<std::pair<long, std::string>> paces;
@@ -384,30 +404,30 @@
 }
 
 TEST(Transfer, SilentSenderLeavesTheProgressScreenAsItWas) {
-    Session at_run;
-    at_run.os.names = {"notes.txt"};
-    at_run.os.press({enter, space, enter});
-    at_run.os.sender_reports = [](const std::string&) {
-        // Nothing that makes a progress line: unknown, malformed, not ended.
-        return std::vector<test::FakePlatform::Report>{{0, "hello\nprogress x 1\nerror \n"},
-                                                       {0, "progress 1 2"}};
-    };
-    at_run.os.sender_result = [&](const std::string&) -> RunResult { throw test::OutOfKeys{}; };
-    at_run.run();
-    EXPECT_TRUE(test::matches_golden(at_run.con, "progress"));
+    Session s;
+    s.os.names = {"notes.txt"};
+    mark_and_send(s, {0});
+    // Nothing that makes a progress line: unknown, malformed, not ended.
+    run_with_sender(s, {{"notes.txt",
+                         exited(0),
+                         {{0, "hello\nprogress x 1\nerror \n"}, {0, "progress 1 2"}}}});
+    ASSERT_EQ(s.os.runs.size(), 1u);
+    const auto& updates = s.os.runs[0].updates;
+    ASSERT_EQ(updates.size(), 2u);
+    for (const Console& shown : updates)
+        EXPECT_TRUE(test::matches_golden(shown, "progress"));
 }
 
 TEST(Transfer, SenderReasonsThatRepeatTheNameAreGroupedOnce) {
     Session s;
     s.os.names = {"longfilename.txt", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
-    s.os.sender_result = [](const std::string&) {
-        return RunResult{RunResult::Outcome::exited, 1};
-    };
-    s.os.sender_reports = [](const std::string& arg) {
-        return std::vector<test::FakePlatform::Report>{{0, "error " + arg + ": no such file\n"}};
-    };
     mark_and_send(s, {0, 1, 2, 3, 4, 5});
-    s.run();
+    std::vector<SenderTurn> turns;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "longfilename.txt"}) {
+        const std::string reason = std::string("error ") + name + ": no such file\n";
+        turns.push_back({name, exited(1), {{0, reason}}});
+    }
+    run_with_sender(s, turns);
     const std::string screen = test::screen_chars(s.con);
     EXPECT_NE(row_text(s.con, 9).find(" no such file "), std::string::npos);
     EXPECT_EQ(row_text(s.con, 11, 12, 50), "A.TXT          B.TXT          C.TXT          D.TXT");
@@ -419,16 +439,12 @@
 TEST(Transfer, WarningGivesEachFileTheReasonItsSenderReported) {
     Session s;
     s.os.names = {"boot.bin", "map.dat", "notes.txt"};
-    s.os.sender_result = [](const std::string& arg) {
-        return arg == "map.dat" ? RunResult{} : RunResult{RunResult::Outcome::exited, 1};
-    };
-    s.os.sender_reports = [](const std::string& arg) {
-        if (arg != "boot.bin") return std::vector<test::FakePlatform::Report>{};
-        return std::vector<test::FakePlatform::Report>{
-            {0, "progress 0 6144\nerror no room: needs 12 blocks, 3 free\n"}};
-    };
     mark_and_send(s, {0, 1, 2});
-    s.run();
+    run_with_sender(s, {{"boot.bin",
+                         exited(1),
+                         {{0, "progress 0 6144\nerror no room: needs 12 blocks, 3 free\n"}}},
+                        {"map.dat", exited(0)},
+                        {"notes.txt", exited(1)}});
     EXPECT_NE(row_text(s.con, 8).find("2 of 3 files were not sent:"), std::string::npos);
     EXPECT_EQ(row_text(s.con, 10, 12, 45), "BOOT.BIN: no room: needs 12 blocks, 3 free   ");
     EXPECT_EQ(row_text(s.con, 11, 12, 45), "NOTES.TXT: send.exe ended with exit status 1.");
@@ -437,14 +453,8 @@
 TEST(Transfer, ReasonLeftWithoutItsNewlineStillReachesTheWarning) {
     Session s;
     s.os.names = {"notes.txt"};
-    s.os.sender_result = [](const std::string&) {
-        return RunResult{RunResult::Outcome::exited, 1};
-    };
-    s.os.sender_reports = [](const std::string&) {
-        return std::vector<test::FakePlatform::Report>{{0, "progress 0 10\nerror disk full"}};
-    };
     mark_and_send(s, {0});
-    s.run();
+    run_with_sender(s, {{"notes.txt", exited(1), {{0, "progress 0 10\nerror disk full"}}}});
     EXPECT_NE(test::screen_chars(s.con).find("disk full"), std::string::npos);
     EXPECT_EQ(test::screen_chars(s.con).find("exit status 1"), std::string::npos);
 }
